Renaming or converting tracks while their key and BPM are being measured loses results. The run keeps the URLs it was started with, so a finished measurement is reported under a URL the playlist no longer has. A file not yet started is looked for at its old place and ends up in `failedMeasures`.

While a run is going, it should follow the playlist's URL changes. Results should reach the track under its new URL. A file that gave nothing under its old URL should be measured again under the new one, and its old URL should leave `failedMeasures`. A cancelled run should start no such repeats.

A measuring run copies its list of URLs once, in `analyzeKeyAndBPM`, and works from that copy until it ends. `startMeasure` takes `run->urls[run->next++]`, gives that URL to the worker and passes the same URL to `measureEnded` when the result comes back. Nothing in the run notices that a file has been given another URL in the meantime.

The playlist does change URLs during a run. `SessionList::replaceURLs` is what renames and conversions that replace their original use, and both do their file work off the main thread, so they can overlap with measuring. The list announces the change through `urlsReplaced`, with a map from old to new URL, once the playlist and its index already follow. Other holders of URLs are meant to follow that signal, and a measuring run has the same need.

There are two ways to go wrong. Take a run over `a.flac` and `b.flac`. If `a.flac` becomes `a2.flac` while its measurement is under way and the measurement succeeds, `measureEnded` gets the facts with `a.flac`. It presumably looks the track up by that URL, finds none and drops the facts, so the track stays without a key and tempo. If `b.flac` is renamed before its turn, the worker is sent to a path that no longer exists, gets no facts, and `b.flac` goes into `m_failedMeasures`, although the file is fine and now has another name.

I want the run to follow the list for as long as it lasts. `analyzeKeyAndBPM` connects to `urlsReplaced` just before the first measurements start and keeps the connection in the run. `measureEnded` disconnects it once nothing is left to do, before the final `refreshOrder`. The connected lambda holds the run through a shared pointer, so the disconnect is also what lets the run go. If the session part is destroyed first, the connection ends with it, because `this` is the context object.

Each measurement has to be tied to its place in `run->urls` rather than to a URL. I considered a map from the URL at the start to the URL now, but it becomes ambiguous when one file gives up a name and another file takes it later in the same run. With the index, `follow` can rewrite the vector in place, and the queued call reads `run->urls[index]` on the main thread when the result arrives. This also handles chains such as `a` to `b` to `c`, and two files that swap names in one map, since every entry is looked up once per change.

A result that has facts is then reported under the current URL. In the first example `measureEnded` gets `a2.flac` instead of `a.flac`, which is the URL the playlist knows. For a conversion, the facts come from the source while the track now points at the output. I accept that, because key and tempo should survive a conversion, and the session's analysis already carries its measured results to the new URL in the same way.

A result without facts needs more care. If the URL has changed since the measurement started, the likely reason is that the worker came too late to open the old path, so the failure says nothing about the file. In that case I append the current URL to the run, give back the slot and call `startMeasure`. The appended entry guarantees that there is something to start, and the number of measurements under way stays the same. A repeat cannot go on forever, because each further one needs another change of URL in between.

The opposite order matters too. A batch rename moves files on disk first and points the tracks at them afterwards, so a measurement can fail and be reported before `urlsReplaced` arrives. For this the run keeps its own `failed` set. When a pair names one of those URLs, `follow` queues the new URL, and the handler takes the old one out of `m_failedMeasures` and fills free slots up to `measuresInFlight`. I use the run's own set instead of `m_failedMeasures` so that a failure left from an earlier run cannot cause a second measurement of a file that is still being worked on.

One limit remains. If every remaining file fails and the run ends before the list announces the new URLs, there is no run left to repeat anything. Closing that window would mean keeping finished runs alive or holding measurements back during renames, and that coordination does not belong in a measuring run.

Cancelling must stay as it is. `follow` still updates the URLs of a stopped run, because a measurement that finished just before the stop may yet deliver facts, but it returns before queueing anything. The queued call checks `run->stop` before repeating as well, so a stopped measurement of a renamed file goes to `measureEnded` as before and does not count as a failure there.

The signature of `measureEnded` stays the same, since it is declared in the class header and only the meaning of its URL shifts to the file's current one. `MeasureRun` is defined here, so the new state and `follow` can live in it. The vector, the set and the counters are touched on the main thread alone; the worker carries the index and its own copy of the URL. Following costs one hash lookup per URL for each change, which is small next to decoding a file.

Tests should start a run, call `replaceURLs` before the queued result is delivered, and check that the facts land on the track under its new URL. A second test should queue more files than `measuresInFlight`, move one that has not started, and expect facts for it and an empty `failedMeasures`. A third should let a file fail under its old URL while others are still running, then replace the URL, and expect the old URL gone from `failedMeasures` and the new one measured. With a stop requested first, the same steps should start no repeat, and `done` should still be called once.

@@ -19,6 +19,8 @@
 
 // One call of `analyzeKeyAndBPM`; main thread only.
 struct SessionTagWork::MeasureRun {
+    // The files by the URLs they have now: `follow` keeps them up to date, and a measurement
+    // knows its file by the position here. Files to measure again are added at the end.
     std::vector<QUrl> urls;
     // The next URL to start, and the measurements under way.
     size_t next = 0;
@@ -30,7 +32,31 @@
     // sheet leaves no decoding running to the end of a long file.
     std::optional<std::stop_callback<std::function<void()>>> onCancel;
     std::function<void()> done;
+    // The URLs that gave nothing in this run.
+    QSet<QUrl> failed;
+    // Tells the run of files that changed their URL; ends with the run.
+    QMetaObject::Connection following;
+
+    // Files changed their URL (old to new). Those that had failed under the old one are queued
+    // again under the new one, unless the run was stopped; gives the old URLs of these.
+    QSet<QUrl> follow(const QHash<QUrl, QUrl> &map);
 };
+
+QSet<QUrl> SessionTagWork::MeasureRun::follow(const QHash<QUrl, QUrl> &map)
+{
+    for (QUrl &url : urls)
+        url = map.value(url, url);
+    QSet<QUrl> again;
+    if (stop.stop_requested())
+        return again;
+    for (auto pair = map.cbegin(); pair != map.cend(); ++pair) {
+        if (failed.remove(pair.key())) {
+            again.insert(pair.key());
+            urls.push_back(pair.value());
+        }
+    }
+    return again;
+}
 
 void SessionTagWork::analyzeKeyAndBPM(std::vector<QUrl> urls, std::stop_token cancel, std::function<void()> done)
 {
@@ -45,16 +71,27 @@
             run->done();
         return;
     }
+    // Holds the run until `measureEnded` disconnects it.
+    run->following = connect(&m_list, &SessionList::urlsReplaced, this, [this, run](const QHash<QUrl, QUrl> &map) {
+        const QSet<QUrl> again = run->follow(map);
+        if (again.isEmpty())
+            return;
+        setFailedMeasures(m_failedMeasures - again);
+        while (run->running < measuresInFlight && run->next < run->urls.size())
+            startMeasure(run);
+    });
     for (int i = 0; i < measuresInFlight && run->next < run->urls.size(); ++i)
         startMeasure(run);
 }
 
 void SessionTagWork::startMeasure(const std::shared_ptr<MeasureRun> &run)
 {
-    const QUrl url = run->urls[run->next++];
+    const size_t index = run->next++;
+    const QUrl url = run->urls[index];
     ++run->running;
     // The work holds the cache it shares and the run's stop; the session's end stops it too.
-    m_measures.start([this, run, url, cache = m_analysis.sharedCache(), stopped = run->stop.get_token()](std::stop_token ending) {
+    m_measures.start([this, run, index, url, cache = m_analysis.sharedCache(),
+                      stopped = run->stop.get_token()](std::stop_token ending) {
         std::stop_source stop;
         const std::stop_callback byRun(stopped, [&stop] { stop.request_stop(); });
         const std::stop_callback bySession(ending, [&stop] { stop.request_stop(); });
@@ -62,7 +99,20 @@
         if (!stop.stop_requested())
             facts = WaveformQueue::analyzeAndStore(url, cache.get(), stop.get_token());
         QMetaObject::invokeMethod(
-            this, [this, run, url, facts = std::move(facts)] { measureEnded(run, url, facts); }, Qt::QueuedConnection);
+            this,
+            [this, run, index, url, facts = std::move(facts)] {
+                const QUrl now = run->urls[index];
+                if (!facts && now != url && !run->stop.stop_requested()) {
+                    // The file probably left its old place before it was read: not a failure,
+                    // it is measured again where it is now.
+                    run->urls.push_back(now);
+                    --run->running;
+                    startMeasure(run);
+                    return;
+                }
+                measureEnded(run, now, facts);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -80,6 +130,7 @@
         // A measurement that was stopped did not fail.
         QSet<QUrl> failed = m_failedMeasures;
         failed.insert(url);
+        run->failed.insert(url);
         setFailedMeasures(std::move(failed));
     }
     if (run->cancel.stop_requested())
@@ -88,6 +139,7 @@
         startMeasure(run);
     if (run->running > 0 || (!run->stop.stop_requested() && run->next < run->urls.size()))
         return;
+    disconnect(run->following);
     // Sorting and columns show the measured values: one rebuild for the whole run.
     m_list.refreshOrder();
     if (run->done)
